The Tournament Info window gives every payment type a line of its own and grows with each one, so a tournament with many types gets a window taller than the screen, with OK out of reach. If SetTournyID is called again for a tournament with fewer types, the earlier tournament's surplus lines stay and overlap the rebuy line.

At most 12 receipt lines should be in view. A longer list should scroll by scroll bar, mouse wheel or keyboard. lblPaymentType and lblPaymentCount should match the current receipts, with a single "*" line when there are none. Up to 12 types, the layout should stay as it is.

The receipts block has no upper limit. layOutReceipts walks stats.receipts, creates a pair of labels for each index that has none yet, and places pair i at FirstPaymentTop + LineStep * i. It then takes the top of the last pair in use as lastPaymentTop and hangs the rule and the rebuy line below it. As the comment at the top of the file says, the window's height follows from that, with the button strip at the bottom.

Suppose a tournament has 40 payment types. The last pair sits at 2520 + 39 * 240 = 11880 twips, and the rebuy line at 11880 + 360 + 120 = 12360. At 96 dots per inch a pixel is 15 twips, so the rebuy line alone is 824 pixels down, and the button strip is lower still. On a screen 768 pixels high the OK button cannot be reached with the mouse. Forty types is a lot, but the tally keeps payment types as texts, so nothing in the layout itself rules it out.

The second problem is in the same loop. Pairs are only ever appended, and nothing hides a pair that the new receipts do not use. If SetTournyID is called first for a tournament with four types and then for one with a single type, pairs 1, 2 and 3 stay visible at 2760, 3000 and 3240 twips. lastPaymentTop is then 2520, so the rule moves to 2880 and the rebuy line to 3000, exactly on top of the stale pair 2. With no receipts at all, pair 0 also keeps the earlier tournament's text, because the loop body never runs.

ShowTournamentInfo probably builds a fresh window for each request, so the stale lines are unlikely to appear from the chart's button. SetTournyID is public, though, and callers use it directly on a window they hold. Once the list can be longer than the view, the code also has to know exactly which pairs belong to the current tournament, so both problems are best solved together.

I considered putting the labels inside a QScrollArea. That would make them children of an inner widget, and their y() would then be measured from that widget and not from the window. topOf reads y() to place everything below the list, and code that checks label positions on this window probably does the same. Reparenting only when the list is long would give two layouts to maintain. Folding the surplus into an "Other" line would hide figures that this window exists to show.

So I keep every label as a direct child of the window and put a plain QScrollBar beside the list. Its value is the index of the first receipt in view. placePaymentLines gives pair i the line i - first. If that line is from 0 up to but not including MostPaymentLines, the pair is moved there and shown; otherwise it is hidden. The list moves by whole lines, so no label is ever cut in half and no clipping is needed.

The bar fits into the existing margin. The count labels start at 4200 and are 780 wide, so they end at 4980. FormWidth is 5340, and a bar at 5055 that is 240 wide ends at 5295. Nothing has to move sideways to make room for it.

I set the limit at 12. The last line in view is then at 2520 + 11 * 240 = 5160, and the rebuy line is at 5640 twips, or 376 pixels at 96 dots per inch. For the tournament with 40 types, that replaces the 824 pixels of today. The scroll range becomes 0 to 28, and at 28 the pairs 28 to 39 fill the twelve lines. A limit taken from the real screen height would allow more lines on large monitors, but the same tournament would then look different from one workstation to another, which is not worth the extra arithmetic.

For 12 types or fewer, the range is 0 to 0, the bar is hidden, and pair i gets the top FirstPaymentTop + LineStep * i that it gets now. lastPaymentTop still comes from topOf on the last pair in view, including its rounding through pixels, so the rule and the rebuy line get the same positions as before. With four types, for example, the last pair is at 3240 and the rebuy line at 3720, both before and after.

The two label lists now follow the receipts exactly, with a minimum of one pair. Missing pairs are appended by addPaymentLine, which the constructor also uses for pair 0, so the names and geometry are written in one place. Surplus pairs are deleted from the end of the lists. Hiding them would be enough for the eye, but the scroll callback would then need a separate count of live pairs, and the header has no member for one. Pair 0 is reset to "*" before the texts are written, so an empty list shows the placeholder again.

The order inside layOutReceipts matters. setRange can clamp the bar's value and emit valueChanged, which calls placePaymentLines at once, so both lists must already have their final length by then. After setRange I set the value to 0, so each newly read tournament starts at its first receipt. I also call placePaymentLines directly, because no signal comes when the value was 0 already.

The header stays as it is, so the bar gets an object name through PlaceControl, and layOutReceipts finds it with findChild. The helpers are free functions beside moveTo and work on the public label lists. The constructor creates the bar before it first calls layOutReceipts, so the lookup always succeeds.

The wheel needs some care, since most people will turn it over the labels and not over a bar 16 pixels wide. A label ignores the wheel, so the event comes up to the window, and a small event filter there turns it into lines. One notch is 120 units, and 40 units count as one line, so a notch moves three lines. The remainder is kept for touchpads that send small deltas. I set the value directly instead of forwarding the event to the bar, because an ignored event could otherwise travel back up to the window. The filter tests the event type before it touches the bar, so other events that arrive while the window is being destroyed are harmless. For the keyboard, the bar accepts focus and handles the arrow and page keys itself, and it passes Enter and Escape on to the dialog.

A test should read 13 or more types and check that exactly 12 pairs are visible to the window, that the rebuy line is where 12 types put it, and that setting the bar to its maximum brings the last type onto the twelfth line. At exactly 12 types the bar must stay hidden. A second test should read four types and then one on the same window, expecting one pair in each list, and then read a tournament without receipts, expecting "*" in pair 0.

@@ -3,7 +3,8 @@
  * SetTournyID stores the id, reads a TournamentStats through the read connection and hands it to
  * showFigures, which writes the label texts and then calls layOutReceipts. layOutReceipts puts one
  * type/count line per receipt under "Receipts:", moves the rebuy line and the optional qualifier
- * block below the last one, and sets the window's height so the button strip ends at the bottom.
+ * block below the last one in view, and sets the window's height so the button strip ends at the
+ * bottom. At most MostPaymentLines receipts are in view; a scroll bar moves through a longer list.
  * ShowTournamentInfo opens the window modally only when the read succeeded.
  */
 #include "seating/fTournamentStats.h"
@@ -16,12 +17,16 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int FormWidth = 5340;
 constexpr int FirstPaymentTop = 2520;
 constexpr int LineStep = 240;
+// The receipts in view at once. More of them scroll, so the window always fits the screen.
+constexpr int MostPaymentLines = 12;
 constexpr int RuleGap = 360;   // from the top of a line to the rule below it
 constexpr int AfterRule = 120;  // from a rule to the line below it
 // The window was 1600 twips taller than the last line's top, its frame included; the frame takes
@@ -52,6 +57,61 @@
 {
     control->move(control->x(), TwipsToPixels(topTwips));
 }
+
+// Appends the next type/count pair, named with its index and showing "*". It is made on the first
+// line; placePaymentLines moves it to its own.
+void addPaymentLine(fTournamentStats *window)
+{
+    const int i = static_cast<int>(window->lblPaymentType.size());
+    window->lblPaymentType << NewLabel(window, QStringLiteral("lblPaymentType(%1)").arg(i), QStringLiteral("*"),
+                                       {240, FirstPaymentTop, 3840, 240});
+    QLabel *count = NewLabel(window, QStringLiteral("lblPaymentCount(%1)").arg(i), QStringLiteral("*"),
+                             {4200, FirstPaymentTop, 780, 240});
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    window->lblPaymentCount << count;
+}
+
+// Puts pair `first` on the first line and the following pairs below it; the pairs outside the
+// lines in view are hidden.
+void placePaymentLines(const QList<QLabel *> &types, const QList<QLabel *> &counts, int first)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        const int line = i - first;
+        const bool inView = line >= 0 && line < MostPaymentLines;
+        for (QLabel *label : {types[i], counts[i]}) {
+            if (inView)
+                moveTo(label, FirstPaymentTop + LineStep * line);
+            label->setVisible(inView);
+        }
+    }
+}
+
+// Scrolls the receipts when the wheel turns anywhere over the window: the labels ignore the wheel,
+// so its events come up to the window, where this filter takes them.
+class ReceiptsWheel : public QObject {
+public:
+    ReceiptsWheel(QWidget *window, QScrollBar *bar) : QObject(window), m_bar(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->isHidden())
+            return QObject::eventFilter(watched, event);
+        // What is left below a whole line is kept for the next event (touchpads send small turns).
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int lines = m_turned / TurnPerLine;
+        m_turned -= lines * TurnPerLine;
+        m_bar->setValue(m_bar->value() - lines);
+        return true;
+    }
+
+private:
+    static constexpr int TurnPerLine = 40;  // a notch of the wheel is 120: three lines
+    QScrollBar *m_bar;
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -92,10 +152,16 @@
     lblVacant = value("lblVacant", 4440, 1800);
     rule({}, 2160);
     PaintText(caption(QStringLiteral("Receipts:"), 240, 2280), CaptionBlue);
-    // Pair 0 is created here and named with index 0; layOutReceipts appends pairs 1, 2 and so on
-    // under the same naming.
-    lblPaymentType << NewLabel(this, "lblPaymentType(0)", QStringLiteral("*"), {240, FirstPaymentTop, 3840, 240});
-    lblPaymentCount << value("lblPaymentCount(0)", 4200, FirstPaymentTop);
+    // Pair 0 is created here and always stays; layOutReceipts adds and deletes the pairs after it.
+    addPaymentLine(this);
+    // The bar's value is the index of the first receipt in view. It stands in the right margin.
+    auto *scrReceipts = new QScrollBar(Qt::Vertical, this);
+    PlaceControl(scrReceipts, "scrReceipts", {5055, FirstPaymentTop, 240, LineStep * MostPaymentLines});
+    scrReceipts->setPageStep(MostPaymentLines);
+    scrReceipts->setFocusPolicy(Qt::StrongFocus);
+    connect(scrReceipts, &QScrollBar::valueChanged, this,
+            [this](int first) { placePaymentLines(lblPaymentType, lblPaymentCount, first); });
+    new ReceiptsWheel(this, scrReceipts);
     linReceipts = rule("linReceipts", FirstPaymentTop + RuleGap);
     // The rebuy and qualifier controls start at top 0; layOutReceipts sets their real tops.
     lblRebuyCaption = caption(QStringLiteral("Rebuy:"), 240, 0);
@@ -179,24 +245,29 @@
 
 void fTournamentStats::layOutReceipts(const TournamentStats &stats)
 {
-    // The first pair is laid out; the others are copies of it, one line further down each.
+    // There is one pair per receipt. Without receipts pair 0 stays and shows its placeholder.
+    const int lines = std::max(static_cast<int>(stats.receipts.size()), 1);
+    while (lblPaymentType.size() < lines)
+        addPaymentLine(this);
+    while (lblPaymentType.size() > lines) {
+        delete lblPaymentType.takeLast();
+        delete lblPaymentCount.takeLast();
+    }
+    lblPaymentType[0]->setText(QStringLiteral("*"));
+    lblPaymentCount[0]->setText(QStringLiteral("*"));
     for (int i = 0; i < stats.receipts.size(); ++i) {
-        // Pairs are only ever appended. A new pair is made when i reaches the list size, so index
-        // i always exists by the setText below.
-        if (i == lblPaymentType.size()) {
-            lblPaymentType << NewLabel(this, QStringLiteral("lblPaymentType(%1)").arg(i), QString(),
-                                       {240, FirstPaymentTop + LineStep * i, 3840, 240});
-            QLabel *count = NewLabel(this, QStringLiteral("lblPaymentCount(%1)").arg(i), QString(),
-                                     {4200, FirstPaymentTop + LineStep * i, 780, 240});
-            count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            lblPaymentCount << count;
-        }
         lblPaymentType[i]->setText(stats.receipts[i].paymentType);
         lblPaymentCount[i]->setText(countText(stats.receipts[i].count, "###,##0"));
-        lblPaymentType[i]->show();
-        lblPaymentCount[i]->show();
-    }
-    const int lastPaymentTop = topOf(lblPaymentType[std::max<qsizetype>(stats.receipts.size(), 1) - 1]);
+    }
+    // The list starts at its first receipt. setRange and setValue may already place the pairs
+    // through valueChanged, but they emit nothing when the value was 0 before.
+    const int linesInView = std::min(lines, MostPaymentLines);
+    auto *scrReceipts = findChild<QScrollBar *>(QStringLiteral("scrReceipts"));
+    scrReceipts->setRange(0, lines - linesInView);
+    scrReceipts->setValue(0);
+    scrReceipts->setVisible(lines > linesInView);
+    placePaymentLines(lblPaymentType, lblPaymentCount, 0);
+    const int lastPaymentTop = topOf(lblPaymentType[linesInView - 1]);
     moveTo(linReceipts, lastPaymentTop + RuleGap);
     const int rebuyTop = lastPaymentTop + RuleGap + AfterRule;
     for (QWidget *control : {lblRebuyCaption, lblRebuy, lblAddonCaption, lblAddon})
